A bottom component search that shows its progress says nothing when it ends. Someone running with verbosity above 0 cannot tell whether the search finished, ended at an attractor or hit the depth limit. They also cannot see how much work it did, or whether it fell back to picking successors one by one, which is slow. When such a search ends, we want one line on standard error giving the outcome, the totals and any use of that fallback. Searches that show no progress must stay silent, and results and standard output must not change.

Today `run` stores the result of `visit(start)` in `out.top_visit` and returns the outcome at once. The caller gets everything it needs, but a person watching the run gets nothing at that point. The class already has a `verbose` flag and a `progress` callback in its policy, so long searches probably do print lines along the way. A reader sees numbers climb and then stop, with no word on why.

The reason is worth stating because a search can end in three quite different ways. It can exhaust everything reachable from its start, it can stop at its first bottom component when `stop_at_attractor` is set, or it can stop at the depth limit. The outcome already tells these apart. `stopped` covers both early endings, and `unassigned` and `stop_state` are documented as belonging to a limited search only. I can therefore derive the reason from `out` when the search ends, and need no extra flag where the limit is tested.

The totals need a little bookkeeping. The number of states entered follows from `next` and `policy.first_number`, since `visit` starts numbering there and, as far as I know, each entered state takes one number. The bottom components are in `out.found`. What is lost today is the size of each completed component: `finish` gathers its states in `members` and then moves that vector into `union_of`. I have to read `members.size()` before the move, so the three counters for closed components, closed states and the largest component are updated just above it. Counting states of the resulting BDD instead would also work, but it would cost diagram work for a number that the vector already holds.

The fallback in `add_image_successors` deserves its own counter. When `enumerate` refuses a set, the frame is marked `one_by_one` and its successors are picked from the BDD individually. That is correct but slower, and today it leaves no trace. I count the frames that take this branch and mention them only when there are any, so the usual line stays short.

I considered printing at each event, for example whenever a component closes. A search may close a great many single-state components, so that would bury the progress lines. One line per search is enough. I print it only when `verbose` is true and `policy.progress` is set. Verbosity alone is not a good test, because other parts of the program run the same class for their own inner searches, and those probably carry no progress callback. The line goes to standard error so that whatever reads standard output sees the same text as before.

Take a start state 0 that moves to 1, where 1 and 2 form a cycle that nothing leaves, with `stop_at_attractor` set and no depth limit. Under the present lines `run` returns with `stopped` true and prints nothing. Under the new lines it also reports that it stopped at an attractor, with 3 states entered, 1 component closed, a largest component of 2, 1 bottom component, and 1 state outside closed components, which is state 0.

With a depth limit of 2 on the same graph, the search should refuse to enter state 2. The line then names depth limit 2, with 2 states entered, no component closed, a largest component of 0 and 2 states outside closed components. The refused state is not counted, because it never received a frame. If the start itself is refused, every total is 0 and the line still gives the reason. When a search finishes normally, every entered state is in a closed component, so the part about states outside them is left out.

A test should run the first graph with verbosity 1 and a progress callback and compare the standard error text. It should repeat the run without the callback and expect no text, and check that `found`, `settled` and `top_visit` are equal in both runs. A second case with the depth limit should pin down the other early ending.

@@ -195,10 +195,33 @@
 
   search_outcome run(const BDD& start) {
     out.top_visit = visit(start);
+    if (verbose && policy.progress) report_end();
     return std::move(out);
   }
 
  private:
+  // The closing line of a search that shows its progress: why it ended and the totals of its
+  // work. On standard error, so that standard output holds the same text with and without it.
+  void report_end() const {
+    const bool limited = out.unassigned || out.stop_state;  // only the depth limit sets these
+    const size_t entered = static_cast<size_t>(next - policy.first_number);
+    std::cerr << "bottom component search ";
+    if (limited)
+      std::cerr << "stopped at depth limit " << policy.depth_limit;
+    else if (out.stopped)
+      std::cerr << "stopped at an attractor";
+    else
+      std::cerr << "finished";
+    std::cerr << ": states entered = " << entered << ", components closed = " << components_closed
+              << ", largest component = " << largest_component
+              << ", bottom components = " << out.found.size();
+    if (entered > states_closed)
+      std::cerr << ", states outside closed components = " << entered - states_closed;
+    if (picked_one_by_one > 0)
+      std::cerr << ", states with successors picked one by one = " << picked_one_by_one;
+    std::cerr << std::endl;
+  }
+
   std::vector<int> visit(const BDD& start) {
     next = policy.first_number;
     std::string start_key = codec.key_of(start);
@@ -289,6 +312,7 @@
         f.successors.push_back(successor{std::move(k), is_open});
       }
     } else {
+      ++picked_one_by_one;
       f.one_by_one = true;
       f.rest = successors;
     }
@@ -325,6 +349,9 @@
       stack.pop_back();
       stack_keys.pop_back();
     }
+    ++components_closed;
+    states_closed += members.size();
+    largest_component = std::max(largest_component, members.size());
     BDD component = current(union_of(std::move(members)));
     out.settled |= component;
     if (policy.grow_newly_settled) out.newly_settled |= component;
@@ -383,6 +410,12 @@
   bool verbose;
   std::vector<frame> path;
   int next = 2;
+
+  // Totals for the closing line (report_end); the search itself never reads them.
+  size_t components_closed = 0;
+  size_t states_closed = 0;      // the states of those components
+  size_t largest_component = 0;  // in states
+  size_t picked_one_by_one = 0;  // visits whose successors could not be enumerated at once
 };
 
 }  // namespace
